The station tests never follow a daily task through the end of its run. A one-off task is finished once its run is over, but a daily one has to wait again with its channels intact, and nothing pins that down. Please cover a daily task over two days:

- It starts once in its minute each day and waits again after a full run.
- It also waits again after the operator stops it, and after a run that was suspended and then resumed.
- The next day it dials its whole channel list.

A mistake here would silently cost a station its nightly tests.

The opening comment of this file sums up what it covers: a scheduled task from check to wind-up, a stop written by another program, and the start of a "Веднага" task. The daily type is missing from that list. A daily task does appear in tasksLeftStartedWaitAgain, but it begins there already marked "Стартирана", as something a dead run left behind. No test takes a daily task through the end of its run.

That matters because the end of a run is where a daily task differs from the others. Station.h says the task file is deleted at the wind-up, or re-armed for a daily task. If re-arming broke, a daily task would run once and then either vanish or stay "Стартирана". The tests about deletion would still pass, because deletion is correct for the types they use.

There are three ways for a daily run to end and leave the task alive: it completes, the operator stops it, or it is suspended and later resumed to completion. I want one test for each, because each reaches the end from a different state. Afterwards all three should show the same thing: a waiting task with every channel line still in its file. The following day then has to dial the full list.

For the file I compare all of its lines with what was written at the beginning, not just the status field. The header says a status change leaves the other lines alone, so a task that goes from "Чакаща" to "Стартирана" and back should be identical line for line. This catches a wrong status, a lost channel and a damaged start time in a single comparison, and it is stricter than checking how the first line ends.

The tests need to place a check at an exact wall-clock time. tick() advances the clock by the station's interval before it calls the station, and when idle that interval is kIdleMs, which is 10000 ms. A small helper, checkAt(), therefore sets the clock 10 s early and then ticks. For 07:05:10 on the 14th it sets 07:05:00, and the check sees 07:05:10. Without it, every test would have to carry that offset in its head.

Jumping the wall clock is also what makes the once-a-minute case reliable. I could let the run finish and assume the next tick still falls within 07:05, but that would tie the test to how long three channels take. Setting the check to 07:05:50 means it lands in the start minute whatever the run's duration. MockClock leaves monotonic time alone in setNow(), so the waits inside a run are not disturbed by the jumps.

The first test loops over the 14th and the 15th. At 07:04:50 nothing may start, at 07:05:10 the run must start, and at 07:05:50, with the task waiting again, it must not start a second time. That last check is the interesting one: by then the row is waiting and its minute matches, so only the scheduler's memory of the last start holds it back. Scheduler.h promises exactly that for a run that ends within its start minute.

Results are counted per channel from the month file 2405.tst. After the run on the 14th each of the three channels has one BUSY test, and after the 15th each has two. In the loop this is simply day - 13. The count matters because the second day has to add to the month without replacing the first. Counting "^BUSY^" within the lines of one channel key is enough, since every simulated dial answers BUSY by default.

The stop test uses requestStop(), the station's own stop, whereas the neighbouring test writes the stop into the task file from outside. I ask for it when three of eight channels are finished. At that moment the line may already be on the fourth channel or may have nothing in hand, so both three and four dials are legitimate. Requiring exactly one of them would pin down a timing detail of the cycle that nobody has promised.

What I can require is consistency with whichever count it is. If four channels were dialled, they must be #80001 to #80004 in order, channels 1 to 4 must each have one test in the month file, and channels 5 to 8 must have none. With three dials the boundary moves down by one. After that, a check at 07:05:50 must not start the task again, because a stop the operator has just asked for must not be undone by the next look at the folder.

The resumed run is the case most likely to go wrong unnoticed. I suspend a six-channel daily run after two channels, and its file must then still say "Стартирана". A new station at 09:00, well past the task's minute, takes it up at start-up with four channels left and dials #80003 to #80006. Once that is finished the file must match its original lines, and the month file must hold one test for each of the six channels.

The following morning is the real point of that test. The progress of a run cut short must apply to that run alone, so at 07:05:10 on the 15th the cycle must have six channels, not four. It must then dial #80001 to #80006, and the month must end with two tests per channel. If progress leaked into the next day, channels 1 and 2 would silently be skipped, and the file comparison alone would not notice.

I considered adding the daily type as another loop value in the existing cut-short test. That test expects its task file to be gone afterwards and starts its run through startImmediate(), and both would need branches on the type. Separate tests that share a few helpers in Folder read better. I use one modem throughout, so the order of the dial strings is fixed and can be compared as a list.

I leave out whether a progress file remains after a daily run ends. The headers say what a fresh run does with one, but not clearly that a finished daily task has none, and the full list dialled on the next day already covers the consequence that matters. The opening comment has to mention the daily task too, since it serves as the file's summary. None of this calls for a change in the program: each expectation follows from what the station, scheduler and task file headers state.

@@ -1,6 +1,7 @@
 // The station's loop without a face, on a fake clock with modems in memory, in a working folder
 // that is not the current directory: a scheduled task from its check to its wind-up, a stop
-// written into the task file by another program, and when a "Веднага" task starts.
+// written into the task file by another program, when a "Веднага" task starts, and a daily task
+// over two days: started once a day, waiting again after a full, a stopped or a resumed run.
 #include "core/AppError.h"
 #include "core/Cp1251.h"
 #include "core/MyUtils.h"
@@ -43,6 +44,29 @@
         for (int i = 1; i <= channels; ++i)
             lines.append(channel(i));
         TextFile::writeLines(path(file), lines);
+    }
+
+    // A waiting daily task of 07:05, d.tsk; returns the lines of its file as written.
+    QStringList dailyTask(int channels) {
+        task(QStringLiteral("d.tsk"), QStringLiteral("Всеки ден"), 7, 5, QStringLiteral("Чакаща"), channels);
+        return TextFile::readLines(path("d.tsk"));
+    }
+    // An idle tick whose check falls on this time of a day in May 2024.
+    void checkAt(Station& s, int day, const QTime& at) {
+        clock.setNow(QDateTime(QDate(2024, 5, day), at).addMSecs(-Station::kIdleMs));
+        tick(s);
+    }
+    // How many BUSY tests of channel `i` the month file holds.
+    int busyTests(int i) const {
+        const QStringList month = TextFile::readLines(path("Results/2405.tst"));
+        return int(month.filter(channel(i) + u'^').join(u' ').count(QStringLiteral("^BUSY^")));
+    }
+    // What is dialled for the channels `from` to `to`, in order.
+    static QList<QByteArray> dials(int from, int to) {
+        QList<QByteArray> all;
+        for (int i = from; i <= to; ++i)
+            all.append(QByteArrayLiteral("#8") + QByteArray::number(i).rightJustified(4, '0'));
+        return all;
     }
 
     std::unique_ptr<Station> station(int modems) {
@@ -95,9 +119,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void scheduledTaskFromCheckToWindUp();
+    void dailyTaskRunsOnceEachDay();
     void stopWrittenIntoTheTaskFile();
+    void stoppedDailyTaskWaitsForTheNextDay();
     void immediateTaskByEvent();
     void cutShortRunGoesOnWhereItWas();
+    void cutShortDailyRunGoesOnAndWaitsAgain();
     void tasksLeftStartedWaitAgain();
     void linesThatCannotBeDialledAreNamedAndSkipped();
     void halfWrittenTaskFileWaits();
@@ -145,6 +172,29 @@
     f.runToEnd(*s);
     // Everything lay in the working folder, nothing in the current directory.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cwdBefore);
+}
+
+void TestStation::dailyTaskRunsOnceEachDay() {
+    Folder f;
+    const QStringList whole = f.dailyTask(3);
+    auto s = f.station(1);
+    for (const int day : {14, 15}) {
+        f.dialled.clear();
+        f.checkAt(*s, day, QTime(7, 4, 50));
+        QVERIFY(!s->run());
+        f.checkAt(*s, day, QTime(7, 5, 10));
+        QVERIFY(s->run());
+        QVERIFY(TextFile::readFirstLine(f.path("d.tsk")).endsWith(QStringLiteral("^Стартирана^")));
+        f.runToEnd(*s);
+        QVERIFY(!s->run());
+        QCOMPARE(f.dialled, f.dials(1, 3));
+        QCOMPARE(TextFile::readLines(f.path("d.tsk")), whole); // waiting again, its channels kept
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(f.busyTests(i), day - 13); // added to the day before
+        // Waiting within its own minute, and yet not started twice.
+        f.checkAt(*s, day, QTime(7, 5, 50));
+        QVERIFY(!s->run());
+    }
 }
 
 void TestStation::stopWrittenIntoTheTaskFile() {
@@ -171,6 +221,35 @@
     // At 5 s a channel: at most two more within the poll's 10 s, and the one being dialled.
     QVERIFY2(month.size() > before && month.size() <= before + 3, qPrintable(QString::number(month.size())));
     QVERIFY(month.size() < 8);
+}
+
+void TestStation::stoppedDailyTaskWaitsForTheNextDay() {
+    Folder f;
+    const QStringList whole = f.dailyTask(8);
+    auto s = f.station(1);
+    f.checkAt(*s, 14, QTime(7, 5, 10));
+    QVERIFY(s->run());
+    while (s->run()->cycle().channelsFinished() < 3)
+        f.tick(*s);
+    s->requestStop(); // by the operator of this very station
+    QVERIFY(s->run() && s->run()->stopping());
+    f.runToEnd(*s);
+    QVERIFY(!s->run());
+    // The channel the line was on is finished, no other is taken.
+    const int tested = int(f.dialled.size());
+    QVERIFY2(tested == 3 || tested == 4, qPrintable(QString::number(tested)));
+    QCOMPARE(f.dialled, f.dials(1, tested));
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(f.busyTests(i), i <= tested ? 1 : 0);
+    QCOMPARE(TextFile::readLines(f.path("d.tsk")), whole);
+    // The stop holds for the rest of the minute; the next day every channel is dialled.
+    f.checkAt(*s, 14, QTime(7, 5, 50));
+    QVERIFY(!s->run());
+    f.dialled.clear();
+    f.checkAt(*s, 15, QTime(7, 5, 10));
+    QVERIFY(s->run());
+    f.runToEnd(*s);
+    QCOMPARE(f.dialled, f.dials(1, 8));
 }
 
 void TestStation::immediateTaskByEvent() {
@@ -253,6 +332,43 @@
     }
 }
 
+void TestStation::cutShortDailyRunGoesOnAndWaitsAgain() {
+    Folder f;
+    const QStringList whole = f.dailyTask(6);
+    {
+        auto s = f.station(1);
+        f.checkAt(*s, 14, QTime(7, 5, 10));
+        QVERIFY(s->run());
+        while (s->run()->cycle().channelsFinished() < 2)
+            f.tick(*s);
+        s->suspendRun();
+    }
+    QVERIFY(TextFile::readFirstLine(f.path("d.tsk")).endsWith(QStringLiteral("^Стартирана^")));
+    // Resumed at the next start-up, though its minute is long over.
+    f.clock.setNow(QDateTime(QDate(2024, 5, 14), QTime(9, 0, 0)));
+    f.dialled.clear();
+    auto s = f.station(1);
+    s->recoverJournals();
+    s->reviveTasks();
+    s->startImmediate(Station::ImmediateEvent::StartUp);
+    QVERIFY(s->run());
+    QCOMPARE(s->run()->task().file, QStringLiteral("d.tsk"));
+    f.runToEnd(*s);
+    QCOMPARE(f.dialled, f.dials(3, 6));
+    QCOMPARE(TextFile::readLines(f.path("d.tsk")), whole);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(f.busyTests(i), 1);
+    // The progress was that run's alone: the next day begins with the first channel.
+    f.dialled.clear();
+    f.checkAt(*s, 15, QTime(7, 5, 10));
+    QVERIFY(s->run());
+    QCOMPARE(s->run()->cycle().channelCount(), 6);
+    f.runToEnd(*s);
+    QCOMPARE(f.dialled, f.dials(1, 6));
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(f.busyTests(i), 2);
+}
+
 void TestStation::tasksLeftStartedWaitAgain() {
     Folder f;
     f.task(QStringLiteral("d.tsk"), QStringLiteral("Всеки ден"), 3, 0, QStringLiteral("Стартирана"), 2);
